The SQLite tests cover a missing database file only as an error. Nothing checks CreateIfMissing, the option that asks for the file to be made. Pin down that it yields a usable empty database, keeps an existing one on reopening, and still reports a file that is no database, so that it cannot silently lose data.

The fault cases present a missing file and a file that is no database, and neither turns on CreateIfMissing. TSQLiteDatabase documents that a missing file is an error unless this option is set, and that an empty database is made then. The error half is pinned by the expected text "unable to open database file". The other half, where the file has to appear, has no check in these cases.

Two properties matter, and they belong in different places. The option must not hide a bad file, which is another fault with a message, so it fits the existing table as one more case. With the garbage file and the option at its default, the expected text is "file is not a database"; with the option on, the same text must come back, because that file is not missing. The successful path raises no message, so forcing it into the table would need extra members in TCase. A separate test is simpler.

That test opens a database under a name from NewFileName and checks that the file exists before querying it through a separate connection. The order matters, because the helper's own connection might create the file and hide a failure. Counting the rows of sqlite_master should then give "0", which is what an empty database means here. I then create a table, insert the row 7, 'seven', close the database and open it again with the option still on. The query must return "7|seven"; if opening emptied an existing file, the table would be gone and this check would fail.

I do not repeat the failure without the option in the new test, since the missing-file case already covers it. The database component does the writing through ExecSQL, which shows that the new file is usable and not merely present. The test closes the database before it removes the file. SysUtils::FileExists is already available through Classes.h, so no new include is needed.

@@ -160,6 +160,10 @@
       {"a missing file", [](TFixture& x) { x.Database->SetFileName(x.FileName + ".missing"); },
        "unable to open database file"},
       {"a file that is no database", [&](TFixture& x) { x.Database->SetFileName(garbage); }, "file is not a database"},
+      // The file is there, so there is nothing to make, and the option must not hide the fault.
+      {"no database, with CreateIfMissing",
+       [&](TFixture& x) { x.Database->SetFileName(garbage); x.Database->SetCreateIfMissing(true); },
+       "file is not a database"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -181,6 +185,26 @@
   // or posted again.
   EXPECT_EQ(f.Table->State(), dsEdit);
   std::remove(garbage.c_str());
+}
+
+TEST(SQLiteDBTest, AMissingFileIsMadeWhenAskedAndKeptAfterwards) {
+  std::string name = NewFileName("made.db");
+  Classes::TComponent root(nullptr);
+  TSQLiteDatabase database(&root);
+  database.SetFileName(name);
+  database.SetCreateIfMissing(true);
+  database.Open();
+  // Checked before Query, whose own connection might make the file.
+  EXPECT_TRUE(SysUtils::FileExists(name));
+  EXPECT_EQ(Query(name, "SELECT COUNT(*) FROM sqlite_master"), "0");
+  database.ExecSQL("CREATE TABLE made (id INTEGER PRIMARY KEY, name TEXT)");
+  database.ExecSQL("INSERT INTO made VALUES (7, 'seven')");
+  database.Close();
+  // The option is still set, but the file exists now and keeps its rows.
+  database.Open();
+  EXPECT_EQ(Query(name, "SELECT id, name FROM made"), "7|seven");
+  database.Close();
+  std::remove(name.c_str());
 }
 
 TEST(SQLiteDBTest, ADamagedFileIsAnErrorNeverAnEmptyTable) {
